makeNoise produces one kind of background at a time: white, pink or babble. A real room usually has steady noise and background talkers together, and the simulation has no way to ask for that. A kind that names several noises joined by a plus sign, such as "pink+babble", should give their sum. Every part should contribute equal power, and the whole-signal RMS of the sum should be at the requested level. If any part is unknown, the result should be empty, as it is for an unknown kind today. Plain kinds must keep their present samples for the same seed.

makeNoise takes one kind name, fills a vector from the matching generator and scales it so that the whole-signal RMS matches levelDbfs. A name that matches no generator falls into the final else and returns an empty vector. A combined name such as "pink+babble" is just another unknown name there, so it yields nothing. For a hands-free canceller, steady noise under several background talkers is an ordinary condition, and it loads the noise estimate differently from either noise alone.

simulate.cpp calls makeNoise once with noiseKind and then passes the result to loopTo, so there is a single noise signal per run. Calling makeNoise twice and adding the results at the caller would mean repeating the level arithmetic there. The kind is already a string, so a combined name fits the existing signature, and no declaration has to move. I choose '+' as the separator because it reads naturally as a sum. Whether the command line checks noiseKind before this call still has to be checked, because such a check would have to let combined names through.

The work has to be split into two steps. Generating samples of one kind becomes a file-local rawNoise, which takes a sample count and returns the signal at whatever level its generator produces. The scaling at the end becomes setRmsLevel, with the same sum, the same division guard and the same zero gain for an all-zero signal. makeNoise then splits the name, generates each part, adds the parts and scales the sum. The babble comment says the sum is rescaled below, which stops being true once the scaling leaves that function, so it has to name makeNoise instead.

Equal power needs a scaling step per part before the addition. The raw levels of the generators have nothing to do with each other: the white and pink paths draw from a unit-variance distribution, while each babble talker is built with a level of -30. Added as they come, the babble would be almost inaudible under the pink noise. I therefore bring each part to 0 dBFS RMS, add them in float and let the last scaling set the requested level. Values above full scale in between do no harm, because nothing clips a float vector here.

Plain kinds must not change, and that decides one detail. Normalising a single part to 0 dBFS and then scaling it again would round every sample twice, and the result could differ from today's in the last bit. So the per-part scaling happens only when the name has more than one part. A lone part is added to a zero vector, which keeps its values, and then goes through the same single gain as now.

The parts also need different random streams. rawNoise seeds its generator directly from the seed it is given, so white and pink with a shared seed would probably start from the same draws, and their sum would be a filtered copy of one noise rather than two independent ones. Part k therefore gets seed + 104729u * k in unsigned arithmetic. The first part keeps the caller's seed, which is the other half of leaving plain kinds alone. A name like "white+white" also gives two different streams, although its sum is just white noise again.

Take makeNoise("pink+babble", 7, 1.0, -20.0). Under the present lines n is 16000, no generator matches the name, and the else branch returns an empty vector. Under the new lines the name splits into "pink" with seed 7 and "babble" with seed 104736. Each part is scaled to an RMS of 1, the two are added, and the sum is scaled to an RMS of 0.1. Independent parts of power 1 add up to a power of about 2, so each ends up about 3 dB below the total, near -23 dBFS.

Take makeNoise("white", 7, 1.0, -20.0) for the plain case. Today it draws 16000 samples with seed 7 and multiplies them by one gain to reach an RMS of 0.1. Afterwards the split returns the single name "white", the seed offset is zero, the per-part scaling is skipped, and the same gain is applied to the same samples.

Malformed names need no special handling. "pink+" splits into "pink" and an empty name, and the empty name matches no generator, so the whole result is empty. The same holds for "pink+foo": returning only the pink part would hide a typing mistake. A duration that gives zero samples still returns an empty vector, because the first part is already empty.

A test should pin down that "pink+babble" returns seconds * kRate samples with the requested whole-signal RMS, and that two calls with one seed agree. It should check that "pink+foo" and "pink+" come back empty. Most important, the three plain kinds should be compared with samples taken before the change. The comment in sources.h that lists the kinds stays correct for plain names, though it could mention combined ones later.

@@ -1,6 +1,7 @@
 /*
  * Builds mono 16 kHz test signals as float vectors: speech from espeak-ng through one temporary
- * WAV per sentence, the built-in speech-like generator, and seeded white, pink or babble noise.
+ * WAV per sentence, the built-in speech-like generator, and seeded white, pink or babble noise,
+ * alone or as an equal-power mix such as "pink+babble".
  * Speech is levelled with setActiveLevel, which averages only frames near the loudest one, whereas
  * makeNoise scales by the RMS of the whole signal. espeakSpeech loops the concatenated sentences
  * with loopTo before levelling, so the level is measured on the final looped signal.
@@ -42,6 +43,26 @@
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Splits a noise kind at every '+': "pink+babble" gives "pink" and "babble", "pink" just itself.
+std::vector<std::string> splitKinds(const std::string &kind) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t plus; (plus = kind.find('+', from)) != std::string::npos; from = plus + 1)
+        parts.push_back(kind.substr(from, plus - from));
+    parts.push_back(kind.substr(from));
+    return parts;
+}
+
+// Scales x to a whole-signal RMS of levelDbfs: -20 dBFS means an RMS of 0.1. An empty x is guarded
+// against division by zero, and an all-zero signal gets gain 0.
+void setRmsLevel(std::vector<float> &x, double levelDbfs) {
+    double p = 0;
+    for (float v : x) p += static_cast<double>(v) * v;
+    p /= static_cast<double>(std::max<size_t>(x.size(), 1));
+    const double gain = p > 0 ? std::pow(10.0, levelDbfs / 20.0) / std::sqrt(p) : 0.0;
+    for (float &v : x) v = static_cast<float>(v * gain);
 }
 
 }  // namespace
@@ -132,8 +153,10 @@
     return y;
 }
 
-std::vector<float> makeNoise(const std::string &kind, unsigned seed, double seconds, double levelDbfs) {
-    const size_t n = static_cast<size_t>(seconds * kRate);
+namespace {
+
+// n samples of one plain noise kind at its generator's own level; empty for an unknown kind.
+std::vector<float> rawNoise(const std::string &kind, unsigned seed, size_t n) {
     std::vector<float> y(n, 0.0f);
     std::mt19937 rng(seed);
     std::normal_distribution<double> g(0.0, 1.0);
@@ -154,7 +177,7 @@
         std::vector<float> t(n + kFrame);
         for (unsigned k = 0; k < 6; ++k) {
             // Six equal-level talkers with distinct seeds (wrapping in unsigned arithmetic); their
-            // common level does not matter because the sum is rescaled below.
+            // common level does not matter because makeNoise rescales the sum.
             kvaec::sim::SpeechLike talker(seed * 7919u + k, -30.0, true);
             talker.fill(t.data(), static_cast<int>(t.size()));
             for (size_t i = 0; i < n; ++i) y[i] += t[i];
@@ -162,13 +185,26 @@
     } else {
         return {};
     }
-    // A level of -20 dBFS means a whole-signal RMS of 0.1; n of zero is guarded against division,
-    // and an all-zero signal gets gain 0.
-    double p = 0;
-    for (float v : y) p += static_cast<double>(v) * v;
-    p /= static_cast<double>(std::max<size_t>(n, 1));
-    const double gain = p > 0 ? std::pow(10.0, levelDbfs / 20.0) / std::sqrt(p) : 0.0;
-    for (float &v : y) v = static_cast<float>(v * gain);
+    return y;
+}
+
+}  // namespace
+
+std::vector<float> makeNoise(const std::string &kind, unsigned seed, double seconds, double levelDbfs) {
+    const size_t n = static_cast<size_t>(seconds * kRate);
+    const std::vector<std::string> kinds = splitKinds(kind);
+    std::vector<float> y(n, 0.0f);
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        // Each part has its own seed, since white and pink from one seed would be correlated; the
+        // first part keeps the caller's seed.
+        std::vector<float> part = rawNoise(kinds[k], seed + 104729u * static_cast<unsigned>(k), n);
+        // One unknown part makes the whole mix unknown.
+        if (part.empty()) return {};
+        // The parts of a mix get equal power; a plain kind is scaled only once, below.
+        if (kinds.size() > 1) setRmsLevel(part, 0.0);
+        for (size_t i = 0; i < n; ++i) y[i] += part[i];
+    }
+    setRmsLevel(y, levelDbfs);
     return y;
 }
 
